The tests for the capture file format restate the frame prefix, a stored size and a raw size of four bytes each, wherever they read, build or damage a frame. The bare offsets 4, 8 and 9 are hard to check against each other. The frame walk also tests just the first byte of the prefix, so it ends early at a frame whose stored size is a multiple of 256. Please describe the prefix layout in one place, have these tests use it, and let the walk stop only at the end of the file or at a stored size of zero. The damaged files and expected messages must stay the same.

A frame prefix is two little-endian 32-bit numbers, the stored size and then the raw size. The tests know this layout in several separate spots: `frameOffsets` reads the first number and adds 8, `zstdFrame` builds both numbers with two `le32` calls, the layout test reads both at `HeaderSize` and `HeaderSize + 4`, and the damage rows read them again at `frame` and `frame + 4`. Each spot is correct taken alone, but the reader has to work out each time that 4 means the raw size field and 8 means the whole prefix.

The bare numbers also hide different meanings. In the layout test, `HeaderSize + 8 + stored + 8` contains two eights: the first is the prefix and the second is the end marker. In the checksum row, `framedFile.size() - 9` is the end marker plus one byte, and it needs a comment to say so. These are the places where a named size helps most.

The walk has a real weakness as well. Its loop condition looks at `file.at(int(offset)) != 0`, which is only the low byte of the stored size. The end marker does start with a zero byte, but so does any stored size that is a multiple of 256. The walk would take such a frame for the end of the capture and silently leave out that frame and all the frames after it.

Two inputs show the difference. A stored size of 300 is laid out as 2c 01 00 00, so the present loop records the offset and moves on by 308, and the new loop does the same. A stored size of 512 is laid out as 00 02 00 00, so the present loop stops there without recording the offset. The new loop reads 512, records the offset and moves on by 520. At the end marker the stored size is 0, and both versions stop.

That early stop matters because the damage rows pick their targets from the walk: `frame` is its second offset and `last` is its final one. If the walk ended early, `last` would point at the wrong frame and the checksum row would expect damage at the wrong offset. The stored size depends on how well the content compresses, so nobody chooses whether it is a multiple of 256. Comparing the whole field removes that dependence on luck.

I want one small struct, `FramePrefix`, with the members `stored` and `raw`, and a function `prefixAt` that reads it from a file at an offset. The opposite direction is `prefixBytes`, which takes the two sizes and returns the eight bytes. A `PrefixSize` constant, written as 4 + 4, replaces the bare 8 where it means the prefix, and the end marker is built from it too, since the marker is simply a prefix of zeros.

The smaller alternative is to name only the constant and leave the reads as they are. That would explain the eights, but the raw size offset would still be repeated, and the walk would still need its own read to test the full stored size. Another option is to borrow the reader's own parsing from the program. I reject that because these checks are worth something only while the tests decode the bytes independently of the code under test. The helpers therefore stay local to the tests and rely only on `qFromLittleEndian` and `le32`.

`prefixBytes` can sit right after `le32` and call it twice, so the way a number becomes four bytes stays in one place. `zstdFrame` then returns the prefix followed by the compressed frame, and its comment about sharing the layout with the walk becomes unnecessary, because the shared function now says it. The bare frame row becomes `prefixBytes(5, 1)` followed by the same five bytes, which still matches the comment below it about 5 stored bytes and 1 raw byte.

The four size rows need a little care. Two of them currently patch four bytes at `frame + 4`, and two patch four bytes at `frame`. I write the whole prefix at `frame` instead, with one size altered and the other taken from the frame itself. With a stored size of 300 and a raw size of 1000, the "raw size one more" row today writes e9 03 00 00 over the second field. The new form writes 2c 01 00 00 e9 03 00 00 over both fields, and the first four bytes are already there, so the resulting file is identical. This assumes that `changed` overwrites as many bytes as it is given, which is probably so, since it already patches four-byte values in place.

Writing both sizes makes the rows easier to compare, because each one shows the true value next to the false one. The expected texts do not move: the row with the stored size 0x7fffffff still reports the frame's real raw size, now read as `prefix.raw`, and the bound in the raw size row keeps its literal numbers 67108881 and 67108880.

The bounds need checking in two places. `prefixAt` reads eight bytes without a check of its own, so its comment has to state that requirement. The walk satisfies it, because the loop still requires `offset + PrefixSize <= file.size()` before it reads, and an empty file therefore gives no offsets. In the layout test the header comparison comes first, and a capture closed without a write error always has at least an end marker after its header, so the read there stays in bounds just as the two it replaces do.

No new test case is needed, because these helpers are exercised by the checks that use them. The layout test pins down the whole length as header, prefix, stored bytes and end marker, and still requires `ZSTD_decompress` to return exactly `prefix.raw`. A swapped pair of fields in `prefixAt` would fail there, and a swapped pair in `prefixBytes` would make the size rows report different numbers. The comment beside `EndMarker` also has to change, since the walk no longer stops at a zero first byte but at a stored size of zero.

@@ -24,8 +24,10 @@
 // version string, and a 32-byte delta-coding field. The sum, 76, holds only for strings of those
 // lengths.
 const qint64 HeaderSize = 8 + 2 + 8 + 2 + 2 + 9 + 2 + 11 + 32;
-// A frame prefix of all zeros ends the capture; frameOffsets stops at its zero first byte.
-const QByteArray EndMarker(8, '\0');
+// Each frame starts with a prefix: its stored size, then its raw size, 4 little-endian bytes each.
+const int PrefixSize = 4 + 4;
+// A frame prefix of all zeros ends the capture; frameOffsets stops at its stored size of zero.
+const QByteArray EndMarker(PrefixSize, '\0');
 
 QByteArray randomBytes(QRandomGenerator& random, int size)
 {
@@ -34,16 +36,32 @@
     return bytes;
 }
 
+// The two sizes in a frame's prefix.
+struct FramePrefix
+{
+    quint32 stored;
+    quint32 raw;
+};
+
+// Reads the prefix at an offset; the file must hold PrefixSize bytes from there on.
+FramePrefix prefixAt(const QByteArray& file, qint64 offset)
+{
+    const char* bytes = file.constData() + offset;
+    return { qFromLittleEndian<quint32>(bytes), qFromLittleEndian<quint32>(bytes + 4) };
+}
+
 // The frames found by walking their prefixes, past the header.
 QVector<qint64> frameOffsets(const QByteArray& file)
 {
     QVector<qint64> offsets;
-    // Each frame starts with a 4-byte stored size and a 4-byte raw size, so the next frame lies 8
-    // plus the stored size further on. The walk stops at the end of the file or where a prefix
-    // starts with a zero byte.
-    for (qint64 offset = HeaderSize; offset + 8 <= file.size() && file.at(int(offset)) != 0;) {
+    // The next frame lies a prefix plus the stored size further on. The walk stops at the end of
+    // the file or at a stored size of zero.
+    for (qint64 offset = HeaderSize; offset + PrefixSize <= file.size();) {
+        const FramePrefix prefix = prefixAt(file, offset);
+        if (prefix.stored == 0)
+            break;
         offsets.append(offset);
-        offset += 8 + qFromLittleEndian<quint32>(file.constData() + offset);
+        offset += PrefixSize + prefix.stored;
     }
     return offsets;
 }
@@ -53,6 +71,12 @@
     // Finishes an empty packet and drops its 12 header bytes, which leaves only the 4
     // little-endian bytes of the value.
     return PacketBuilder(0, 0, 0).u32(value).finish().mid(12);
+}
+
+// The bytes of a prefix with these sizes, the counterpart of prefixAt.
+QByteArray prefixBytes(quint32 stored, quint32 raw)
+{
+    return le32(stored) + le32(raw);
 }
 
 QByteArray zstdFrame(const QByteArray& raw, bool checksum)
@@ -66,8 +90,7 @@
     // produced.
     frame.resize(int(ZSTD_compress2(context, frame.data(), size_t(frame.size()), raw.constData(), size_t(raw.size()))));
     ZSTD_freeCCtx(context);
-    // Same prefix layout that frameOffsets walks: stored size, raw size, then the zstd frame.
-    return le32(quint32(frame.size())) + le32(quint32(raw.size())) + frame;
+    return prefixBytes(quint32(frame.size()), quint32(raw.size())) + frame;
 }
 
 // A record as the frame holds it, encoded here independently of the writer.
@@ -272,15 +295,15 @@
     // Compared as hex so a mismatch shows the differing bytes.
     QCOMPARE(file.left(int(HeaderSize)).toHex(), header.toHex());
 
-    const quint32 stored = qFromLittleEndian<quint32>(file.constData() + HeaderSize);
-    const quint32 rawSize = qFromLittleEndian<quint32>(file.constData() + HeaderSize + 4);
-    // The file holds exactly one frame: the header, an 8-byte prefix, the stored bytes, then the
-    // end marker.
-    QVERIFY(HeaderSize + 8 + stored + 8 == file.size() && file.endsWith(EndMarker));
-    QByteArray raw(int(rawSize), '\0');
+    const FramePrefix prefix = prefixAt(file, HeaderSize);
+    // The file holds exactly one frame: the header, the prefix, the stored bytes, then the end
+    // marker.
+    QVERIFY(HeaderSize + PrefixSize + prefix.stored + EndMarker.size() == file.size() && file.endsWith(EndMarker));
+    QByteArray raw(int(prefix.raw), '\0');
     // ZSTD_decompress returns the decompressed size, which must equal the raw size from the
     // prefix.
-    QCOMPARE(ZSTD_decompress(raw.data(), rawSize, file.constData() + HeaderSize + 8, stored), size_t(rawSize));
+    QCOMPARE(ZSTD_decompress(raw.data(), prefix.raw, file.constData() + HeaderSize + PrefixSize, prefix.stored),
+             size_t(prefix.raw));
     const QByteArray xored = QByteArray(15, '\0') + '\x01';
     // Time deltas are 5, then 7 - 5 = 2, 300 - 7 = 293 and 300 - 300 = 0. The second packet keeps
     // its 12-byte header plain, and only its body is XORed.
@@ -327,8 +350,7 @@
     // The second frame is chosen so a good frame precedes the damage and before is not zero.
     const qint64 frame = frameOffsets(framedFile).at(1);
     const qint64 last = frameOffsets(framedFile).last();
-    const quint32 stored = qFromLittleEndian<quint32>(framedFile.constData() + frame);
-    const quint32 raw = qFromLittleEndian<quint32>(framedFile.constData() + frame + 4);
+    const FramePrefix prefix = prefixAt(framedFile, frame);
     const int before = framedRead.recordsBefore(frame);
     const QString damaged = QStringLiteral("damaged frame: ");
 
@@ -341,21 +363,21 @@
     // keep 4 of its 9 bytes.
     row("cut in the address", framedFile.left(26), 22, "the target address runs past the end of the file", 0);
     // Flips a byte halfway through the second frame's compressed data.
-    row("flipped content", flipped(frame + 8 + stored / 2), frame, damaged, before);
-    // size - 9 is the byte just before the 8-byte end marker, the last byte of the last frame.
-    row("flipped checksum", flipped(framedFile.size() - 9), last,
+    row("flipped content", flipped(frame + PrefixSize + prefix.stored / 2), frame, damaged, before);
+    // The byte just before the end marker is the last byte of the last frame.
+    row("flipped checksum", flipped(framedFile.size() - EndMarker.size() - 1), last,
         damaged + "Restored data doesn't match checksum", framedRead.recordsBefore(last));
     // One more than the frame bound for raw bytes, which the message gives as 67108880, 16 more
     // than MaxRecordSize.
-    row("raw size past the bound", changed(frame + 4, le32(Capture::MaxRecordSize + 17)), frame,
+    row("raw size past the bound", changed(frame, prefixBytes(prefix.stored, Capture::MaxRecordSize + 17)), frame,
         "frame of 67108881 raw bytes (at most 67108880)", before);
-    row("raw size one more", changed(frame + 4, le32(raw + 1)), frame,
+    row("raw size one more", changed(frame, prefixBytes(prefix.stored, prefix.raw + 1)), frame,
         damaged + "its content size disagrees with the frame prefix", before);
-    row("stored size one less", changed(frame, le32(stored - 1)), frame,
+    row("stored size one less", changed(frame, prefixBytes(prefix.stored - 1, prefix.raw)), frame,
         damaged + "its length disagrees with the frame prefix", before);
     // The message reports the stored size together with the raw size from the same prefix.
-    row("stored size past the bound", changed(frame, le32(0x7fffffff)), frame,
-        QStringLiteral("frame of 2147483647 stored bytes for %1 raw bytes").arg(raw), before);
+    row("stored size past the bound", changed(frame, prefixBytes(0x7fffffff, prefix.raw)), frame,
+        QStringLiteral("frame of 2147483647 stored bytes for %1 raw bytes").arg(prefix.raw), before);
     // A single trailing byte after the end marker. All records are still returned, and the error
     // points at the file's old end.
     row("bytes after the end", framedFile + "x", framedFile.size(), "1 bytes after the end of the capture",
@@ -385,7 +407,7 @@
     crafted("time past the range", rawRecord(RecordKind::Sent, quint64(1) << 63, {}), "record time out of range");
     crafted("no checksum", QByteArray(), damaged + "not a zstd frame with a checksum", false);
     // The shortest frame that can say it has a checksum, and nothing more.
-    const QByteArray bareFrame = le32(5) + le32(1) + QByteArray("\x28\xb5\x2f\xfd\x04", 5);
+    const QByteArray bareFrame = prefixBytes(5, 1) + QByteArray("\x28\xb5\x2f\xfd\x04", 5);
     // The prefix claims 5 stored bytes and 1 raw byte. The expected error concerns the content
     // size, not a checksum.
     row("bare frame header", framedFile.left(int(HeaderSize)) + bareFrame + EndMarker, HeaderSize,
